The login exchange with the log peer does more work than it needs, and it runs again for each connection on the hub thread that also forwards events. Checking an acknowledgement decodes the whole login data, even past the text's terminator, and builds temporary strings and an address when the peer has simply sent back the expected name. The outgoing login data also grows its buffer piecemeal. Please make the exchange cheaper, above all when the acknowledgement names the peer exactly. Which acknowledgements are accepted or denied, and the bytes sent, must stay as they are.

The cost sits in the acknowledgement check of On_SinkLoginAck. For any non-empty data it constructs a Zypaddr from the connection's address, calls DataText to get a std::wstring, and compares the two. The handler runs once per acknowledged connection, and a closed log connection is tried again after the reconnect delay, so this work recurs on the hub thread for as long as the link keeps coming and going. It is not per-event work, but it occupies the thread that forwards the events.

DataText is the clearest waste. It passes size / 2 units to plat::read_utf16le, so it decodes everything the peer sent, and only then looks for the terminator and cuts the string there. Whatever follows the terminator is decoded, stored and thrown away. In LoginData, the std::string starts empty and receives the encoded text and then two zero bytes, without being told the final size, so a longer destination probably makes it reallocate as it grows.

The usual acknowledgement carries exactly the address the connection already has, and that can be established without decoding. I compare the address with the UTF-16LE units in place, in a helper called IsExactText. It answers true only if every character matches and the data then either ends or holds a terminator. A true answer spares both the temporary string and the temporary Zypaddr. This rests on a Zypaddr comparing equal to the text it was made from, which is almost certainly so but worth confirming in its class.

A false answer must not mean a denial. The Zypaddr comparison may treat texts as equal that differ in their characters, for instance in case, and I do not want to restate its rules here. So I keep that comparison as the fallback, and only it can lead to the "Events sink Login denied, connection destroyed" event for non-empty data. Replacing it with a plain text comparison would be shorter, but could refuse a peer that is accepted today. Caching the encoded address would need state that has to follow address changes, which is too much for a check this small.

Some texts go to the fallback deliberately. An empty address does, because whether an empty Zypaddr equals an empty text is for that class to say. So does an address with a character at or above 0xD800, where surrogates begin and where one wide character may not correspond to one unit. Data without a terminator can still match in place when it ends right after the name, and an odd trailing byte is ignored because both helpers count size / 2 units. The bytes are read one at a time, so the data needs no particular alignment.

For the fallback, DataText first finds the terminator and then decodes only up to and including it. I include the terminator so that the decoder sees the same unit after the last character as it does now, which matters if the text ends in an unpaired surrogate. The existing find and resize then remove it. LoginData reserves two bytes per wide character plus two for the terminator. That is exact for ordinary names; a character that needs a surrogate pair takes more, and the string simply grows.

Take the address LogPeer and 256 bytes of data that hold this name, a terminator and filler. Today 128 units are decoded, the string is cut to 7 characters and a Zypaddr is built for the comparison. With the new check, 7 units are compared, the eighth is found to be zero, and the login is accepted with no temporary. If the data says logpeer instead, the in-place comparison stops at the first unit, DataText decodes 8 units instead of 128, and the Zypaddr comparison decides as before.

Tests should pin down the outcomes, not the speed: the exact name with a terminator, without one, and with bytes after it is accepted; a longer name, a shorter name and empty data are denied. A name that differs only in case should give whatever the Zypaddr comparison gives. The address still has to be read after onLoginAck has run, as it is now, since that step may probably change it.

@@ -2,6 +2,9 @@
 #include "peer/core/events/zypeerevents.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cwchar>
 #include <string>
 
 #include "peer/core/events/zypevents.h"
@@ -29,15 +32,40 @@
 
 // The login data text: the UTF-16LE bytes of the text and its terminator.
 std::string LoginData(const wchar_t* text) {
+  const wchar_t* t = text ? text : L"";
   std::string bytes;
-  plat::append_utf16le(bytes, text ? text : L"");
+  bytes.reserve((std::wcslen(t) + 1) * 2);
+  plat::append_utf16le(bytes, t);
   bytes.append(2, '\0');
   return bytes;
 }
 
+// The UTF-16LE unit at index i of a peer's data, which need not be aligned.
+std::uint32_t UnitAt(const void* data, unsigned int i) {
+  const auto* p = static_cast<const unsigned char*>(data) + static_cast<std::size_t>(i) * 2;
+  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8);
+}
+
+// True when the login data is exactly this text, compared in place. False does not mean they
+// differ as addresses: an empty text, or one with characters from the surrogates up, is left to
+// the comparison of the decoded text.
+bool IsExactText(const void* data, unsigned int size, const wchar_t* text) {
+  const unsigned int count = size / 2;
+  unsigned int n = 0;
+  for (; n < count && text[n]; ++n) {
+    const auto c = static_cast<std::uint32_t>(text[n]);
+    if (c >= 0xD800 || c != UnitAt(data, n)) return false;
+  }
+  return n > 0 && !text[n] && (n == count || UnitAt(data, n) == 0);
+}
+
 // The text a peer sent as login data; stops at the first terminator, never reads past size.
 std::wstring DataText(const void* data, unsigned int size) {
-  std::wstring t = plat::read_utf16le(data, size / 2);
+  const unsigned int count = size / 2;
+  unsigned int n = 0;
+  while (n < count && UnitAt(data, n) != 0) ++n;
+  // The terminator is decoded too, so the last character is read with what follows it.
+  std::wstring t = plat::read_utf16le(data, n < count ? n + 1 : n);
   const auto nul = t.find(L'\0');
   if (nul != std::wstring::npos) t.resize(nul);
   return t;
@@ -146,7 +174,10 @@
     const ZypeerEventsConOps* o = Ops();
     if (!o || !o->onLoginAck || !o->setState) ThrowEvent(NoOps(L"ZypeerEvents::On_SinkLoginAck"));
     o->onLoginAck(con, destination, source);
-    if (!data || size == 0 || Zypaddr(ZypeerTarget_ConAddress(con)) != DataText(data, size).c_str())
+    // The usual acknowledgement repeats the address as it is; only another text is decoded.
+    const wchar_t* address = ZypeerTarget_ConAddress(con);
+    if (!data || size == 0 ||
+        (!IsExactText(data, size, address) && Zypaddr(address) != DataText(data, size).c_str()))
       ThrowEvent(Zypevent::MakeEvent(Zypevent::kError)
                 ->Module_(L"ZypeerEvents::On_SinkLoginAck")
                 ->Message(L"Events sink Login denied, connection destroyed"));
